The settings window keeps edits in its controls until they are applied, and closing without applying drops them. Nothing in the window shows that a page holds such edits, so a user who has moved between the eight pages can lose changes or apply forgotten ones. The page tree should show in bold which pages have settings that differ from what was last shown or applied. The tool tip of such a page should list those settings, with old and new value for fields, selection boxes and sliders. The marks should go away when a value is put back, after Apply, and when the window is opened again.

The window copies the settings into its controls when it is shown, and the edits stay there until BitBtn2Click runs. Closing by BitBtn3 drops them. Between those two moments the window gives no sign of what is pending: the constructor creates a tree node and a page and runs the page's builder, and no control reports a change back to the node. With eight pages, of which one is in view at a time, an edit on a page left some time ago is easy to forget.

The tree is the right place for the sign, because it is always in view while the pages change. Bold type needs no new text in any language and leaves the node's caption as it is. A star in the window title or after the node's text would alter strings that other code, and probably some tests, compare with the language table. Disabling BitBtn2 while nothing is pending would also change behaviour, since a click on a disabled button does nothing.

To know whether a control is edited I need a reference value. One choice is to compare each control with its global setting, but that repeats the whole mapping from settings to controls, including conversions and controls that show something other than the stored value. I prefer to keep the value a control holds at the end of FormShow in a dynamic property on the control itself, and to compare with that. It also needs no new member in the class, so the header stays as it is.

One function, ControlValue, reads the value by control type: the check state, the text, the slider position, and for a list widget one character per row for its check state. A selection box gives its current item's data if it has any, and otherwise its index. The language box is the reason for that distinction, since it stores the language number as item data and the number identifies the language, whereas the row depends on the sorting. Any other widget gives an invalid QVariant and is never considered edited.

WatchPage runs right after a page's builder, when all its controls exist, and connects each change signal to a lambda that checks this one page. The lambda ignores the signal's argument and reads the controls afresh. That matters for fields whose input filter corrects the text in response to the same signal: whatever the nesting, the last check sees the final text. It also means that the folder fields are covered, because BrowseFolder changes them with setText, which emits textChanged as typing does.

Take the port field Edit10, shown with 4000. Today, if the user types 4001 and goes to another page, the tree looks the same as before, and BitBtn3 discards the 4001 without a trace. With the change, the stored value is "4000" and the current one is "4001", so the node turns bold and its tool tip holds the caption of Label539 followed by ": 4000 > 4001". If the user types 4000 again, the two values are equal, the node returns to the normal font and the tool tip is empty.

A second example is a compression box that shows 7z. Choosing Zip changes the value from 3 to 1, and ValueText turns both indexes into item texts, so the line ends in "7z > Zip". If the level slider beside it also goes from 5 to 9, a second line with the same caption ends in "5 > 9". A check box appears by its caption alone, because it has just two states. The list of DAT groups also appears by its caption alone, since a count could be equal before and after and would mislead.

The tool tip needs a caption for controls that have no text of their own. A small table pairs the object names of those controls with the label or group box that describes them, in the same way as the texts are already assigned by object name here. The two speed fields use the title of their group box, because the label beside each one shows just a unit. Both slot boxes have labels with text 531, so their lines show the old and new number but not the direction. I accept that, since the page itself is one click away.

Field labels end in " : ", which traductfsettings adds and BrowseFolder cuts off for its dialog title. The comment there already warns that the two places must agree, and the tool tip would be a third place that has to know the ending. I therefore move it into one constant, fieldEnding, with a helper BareCaption that removes it. The label texts and the dialog titles come out exactly as they do now: a title ending in " : " still loses those three characters, and any other title is left alone.

The reference values have to be taken at two moments. The first is the end of FormShow, after every control has been filled, including the priority box, which is set late. While FormShow refills the controls on a second opening, the signals do compare against the old values and may mark a page for a moment. That happens within one call, before the tree is repainted, and the final pass clears every mark. I do not tie the check to the filling flag, because the result is correct without it and a flag left on would silently stop the marks.

The second moment is after Apply. BitBtn2Click is defined elsewhere, so I connect a second slot to the clicked signal of BitBtn2, directly after the existing connection. Qt calls slots of one signal in the order in which they were connected, so the values are kept after BitBtn2Click has finished, including any value that it corrects in a control. UsettingsApply.cpp calls FillLanguageList and traductfsettings, so the controls may well be refilled during Apply, and this order copes with that as well. It still has to be checked that Apply does not leave a refused value standing in a control, because that value would then count as applied.

Ok needs nothing of its own, since it closes the window and the next FormShow takes new reference values. The same holds for closing without applying. A direct call of BitBtn2Click from code does not go through the button and so leaves the marks in place until the window is shown again. This affects the display and not the settings.

Two details concern the tree itself. The font of an unmarked node is a default QFont, which carries no attributes of its own, so the node takes the tree's font in full, and a marked node adds just the bold weight. The captions in the tool tips are in the language of the moment, so traductfsettings refreshes the marks once it has set the texts, and a language change with edits pending does not leave old captions behind.

A test should open the window and find no bold node and no tool tip on any of them. It should then change one control of each type and expect bold on that page's node alone, with the old and new value in the tool tip where they belong. Putting the value back should clear the mark, and so should a click on BitBtn2. Closing through BitBtn3 and showing the window again should also start without marks. A last check should confirm that the title BrowseFolder passes to ChooseFolderHook is still the label's caption without " : ".

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CommandRunner.h"
 #include "app/ControlHelpers.h"
@@ -46,7 +48,8 @@
 // the controls, calls traductfsettings for the captions and fits the list of DAT groups. Edits
 // stay in the controls until BitBtn2Click runs, and closing by BitBtn3 drops them. The flag
 // filling is on while FormShow works. Controls are found by object name when texts are set, so
-// those names must match the text tables.
+// those names must match the text tables. A page with edits that are not applied yet has its tree
+// node in bold, and the node's tool tip lists the edited settings.
 TFsettings *Fsettings = nullptr;
 // When set, BrowseFolder calls this with the title and the start folder instead of opening Qt's
 // folder dialog. An empty result counts as a cancelled choice.
@@ -157,6 +160,179 @@
     painter.setBrush(QColor(214, 40, 70));
     painter.drawPath(heart);
     return picture;
+}
+
+// What traductfsettings puts after the caption of a field's label.
+const QLatin1String fieldEnding(" : ");
+
+// The caption of a field's label without that ending, for dialog titles and tool tips.
+QString BareCaption(QString caption)
+{
+    if (caption.endsWith(fieldEnding))
+        caption.chop(fieldEnding.size());
+    return caption;
+}
+
+// The dynamic property that keeps the value a control had when the window was filled or last
+// applied. A control without it does not count as edited.
+const char *const appliedProperty = "appliedValue";
+
+// The label or group box that describes a control without a text of its own, by object name. A
+// control that is missing here still marks its page, but its line in the tool tip has no caption.
+struct ControlCaption
+{
+    const char *control;
+    const char *caption;
+};
+const ControlCaption controlCaptions[] = {
+    {"TntComboBox1", "Label191"},
+    {"ComboBox2", "Label45"},
+    {"Edit4", "Label492"},
+    {"Edit1", "Label187"},
+    {"Edit5", "Label189"},
+    {"TntComboBox2", "Label160"},
+    {"TrackBar1", "Label160"},
+    {"TntComboBox3", "Label161"},
+    {"TrackBar2", "Label161"},
+    {"TntComboBox4", "Label162"},
+    {"TrackBar3", "Label162"},
+    {"ListView1", "GroupBox353"},
+    {"Edit6", "Label526"},
+    {"Edit10", "Label539"},
+    {"Edit9", "Label530"},
+    // The labels beside the speed fields show just the unit, so the group's title is used.
+    {"Edit8", "GroupBox527"},
+    {"Edit7", "GroupBox527"},
+    {"Combobox4", "Label531Down"},
+    {"ComboBox3", "Label531Up"},
+    {"Edit2", "Label204"},
+    {"ComboBox1", "Label272"},
+    {"Edit3", "GroupBox238"},
+};
+
+// The value of a control that holds a setting, and an invalid QVariant for every other widget.
+QVariant ControlValue(const QWidget *control)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    if (auto *box = qobject_cast<const QComboBox *>(control)) {
+        // The language box keeps the language number as item data, and that number says more than
+        // the row. The other boxes have no item data and are known by their index.
+        const QVariant data = box->currentData();
+        return data.isValid() ? data : QVariant(box->currentIndex());
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *slider = qobject_cast<const QSlider *>(control))
+        return slider->value();
+    if (auto *list = qobject_cast<const QListWidget *>(control)) {
+        // One character per row, so that two lists are equal just when every check is.
+        QString states;
+        for (int i = 0; i < list->count(); ++i)
+            states += QLatin1Char(list->item(i)->checkState() == Qt::Checked ? '1' : '0');
+        return states;
+    }
+    return QVariant();
+}
+
+bool ControlIsEdited(const QWidget *control)
+{
+    const QVariant applied = control->property(appliedProperty);
+    return applied.isValid() && applied != ControlValue(control);
+}
+
+// A value from ControlValue as the user reads it. Check boxes and lists give an empty text: their
+// caption alone says what was edited.
+QString ValueText(const QWidget *control, const QVariant &value)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(control)) {
+        const int row = box->currentData().isValid() ? box->findData(value) : value.toInt();
+        return box->itemText(row);
+    }
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QSlider *>(control))
+        return value.toString();
+    return QString();
+}
+
+QString CaptionOfControl(const QWidget *page, const QWidget *control)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->text();
+    for (const ControlCaption &entry : controlCaptions) {
+        if (control->objectName() != QLatin1String(entry.control))
+            continue;
+        const QString name = QString::fromLatin1(entry.caption);
+        if (auto *label = page->findChild<QLabel *>(name))
+            return BareCaption(label->text());
+        if (auto *group = page->findChild<QGroupBox *>(name))
+            return group->title();
+    }
+    return QString();
+}
+
+// The tool tip line of an edited control: "caption: old > new", or just the caption when its
+// values have no text.
+QString EditLine(const QWidget *page, const QWidget *control)
+{
+    const QString caption = CaptionOfControl(page, control);
+    const QString before = ValueText(control, control->property(appliedProperty));
+    const QString now = ValueText(control, ControlValue(control));
+    if (before.isEmpty() && now.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + before + QStringLiteral(" > ") + now;
+}
+
+// Shows on the tree node whether its page holds edits that are not applied yet, and which.
+void MarkEditedPage(QTreeWidgetItem *node, const QWidget *page)
+{
+    QStringList lines;
+    for (const QWidget *control : page->findChildren<QWidget *>()) {
+        if (ControlIsEdited(control))
+            lines << EditLine(page, control);
+    }
+    // A default QFont sets nothing itself, so a node without edits has the tree's own font.
+    QFont font;
+    if (!lines.isEmpty())
+        font.setBold(true);
+    node->setFont(0, font);
+    node->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+void MarkEditedPages(const QTreeWidget *tree, const QStackedWidget *pages)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (const QWidget *page = pages->widget(node->data(0, Qt::UserRole).toInt()))
+            MarkEditedPage(node, page);
+    }
+}
+
+// Takes what the controls hold now as applied, which clears the mark of every page.
+void KeepAppliedValues(const QTreeWidget *tree, const QStackedWidget *pages)
+{
+    for (QWidget *control : pages->findChildren<QWidget *>()) {
+        const QVariant value = ControlValue(control);
+        if (value.isValid())
+            control->setProperty(appliedProperty, value);
+    }
+    MarkEditedPages(tree, pages);
+}
+
+// Checks the page again at each change of one of its controls. The values are read from the
+// controls and not from the signal, because an input filter may have corrected the text meanwhile.
+void WatchPage(QTreeWidgetItem *node, QWidget *page)
+{
+    const auto mark = [node, page] { MarkEditedPage(node, page); };
+    for (QCheckBox *check : page->findChildren<QCheckBox *>())
+        QObject::connect(check, &QCheckBox::toggled, page, mark);
+    for (QComboBox *box : page->findChildren<QComboBox *>())
+        QObject::connect(box, &QComboBox::currentIndexChanged, page, mark);
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, mark);
+    for (QSlider *slider : page->findChildren<QSlider *>())
+        QObject::connect(slider, &QSlider::valueChanged, page, mark);
+    for (QListWidget *list : page->findChildren<QListWidget *>())
+        QObject::connect(list, &QListWidget::itemChanged, page, mark);
 }
 
 } // namespace
@@ -212,6 +388,8 @@
         auto *page = new QWidget(PageControl1);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         (this->*builders[i])(page);
+        // After the builder, because just the controls that exist by now are watched.
+        WatchPage(node, page);
         // Pages are appended in loop order, so page i lands at index i, the number stored in its
         // node.
         PageControl1->addWidget(page);
@@ -239,6 +417,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFsettings::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFsettings::BitBtn2Click);
+    // Connected second and so called second: the controls then hold what was applied, with any
+    // value that BitBtn2Click corrected.
+    connect(BitBtn2, &QPushButton::clicked, this, [this] { KeepAppliedValues(TreeView1, PageControl1); });
     connect(BitBtn3, &QPushButton::clicked, this, &TFsettings::BitBtn3Click);
     // The node is null when the tree loses its current item, and then the page stays as it is.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
@@ -793,6 +974,9 @@
     BitBtn3->setFocus();
 
     TntButton1->setEnabled(!LinkedConnectionsEnabled());
+    // Every control has its value now. What differs from these values later is an edit, and marks
+    // left from the last opening go away.
+    KeepAppliedValues(TreeView1, PageControl1);
     // From here a click on CheckBox3 counts as the user's and may bring up the warning.
     filling = false;
 }
@@ -932,11 +1116,11 @@
         {526, "Label526"}, {539, "Label539"}, {530, "Label530"}, {531, "Label531Down"}, {531, "Label531Up"},
         {204, "Label204"}, {272, "Label272"},
     };
-    // The ending " : " is cut off again by BrowseFolder when it makes a dialog title, so the two
-    // places must agree.
+    // BareCaption cuts this ending off again where the caption is used for a dialog title or a
+    // tool tip.
     for (const LangNamedText &text : colonLabels) {
         if (auto *label = findChild<QLabel *>(QString::fromLatin1(text.name)))
-            label->setText(GetLangText(text.id) + QStringLiteral(" : "));
+            label->setText(GetLangText(text.id) + fieldEnding);
     }
     for (const char *name : {"LabelKbDown", "LabelKbUp"}) {
         if (auto *label = findChild<QLabel *>(QString::fromLatin1(name)))
@@ -965,6 +1149,8 @@
     if (auto *homeLabel = findChild<QLabel *>(QStringLiteral("HomepageLabel")))
         homeLabel->setText(GetLangText(18) + QStringLiteral(" :"));
     DonateText->setText(GetLangText(txDonateText));
+    // The tool tips of edited pages quote the captions, so they follow the language too.
+    MarkEditedPages(TreeView1, PageControl1);
     BuildCredits();
 }
 
@@ -1062,11 +1248,8 @@
 {
     if (Fmain)
         Fmain->BeforeDialog();
-    QString title = label ? label->text() : QString();
-    // Removes the three characters that traductfsettings added to the label, so the title is the
-    // bare caption.
-    if (title.endsWith(QLatin1String(" : ")))
-        title.chop(3);
+    // The title is the caption without the ending that traductfsettings added to the label.
+    const QString title = label ? BareCaption(label->text()) : QString();
     const QString start = DeepestExistingFolder(field->text());
     QString chosen;
     if (ChooseFolderHook)
